The move tests barely check where joined pieces end up. Where a group's shape is checked after a drag, one piece is compared only in x and another only in y. The expected place comes from PlaceBeside, which also sets up the position, so a mistake there can confirm itself.

Please have the joined-group tests for dropping, dragging and turning into place compare both axes with offsets known from the picture. Pin down PlaceBeside itself for the four neighbours of a piece in every rotation. Also cover dragging a turned group, and dropping one group slightly off against another.

The weakness is in how the tests judge position. PutBeside asks moves.PlaceBeside where piece a fits piece b and moves it there. The group tests later ask PlaceBeside again and compare its answer with the board cell. Setup and verdict come from the same function, so if PlaceBeside were wrong in the same way both times, the comparison would still hold.

The comparisons are also incomplete. In GroupDragKeepsOffsetsAndCrossesIntoABox, after the first drag, piece 1 is checked against piece 0 in x only and piece 4 against piece 1 in y only. After the group enters the box, only the x of piece 1 is checked, and the place of piece 4 is not checked at all. The drag itself goes 40 right and 120 down, but only the 40 is asserted.

An example shows what slips through. Suppose the drag leaves piece 0 at (45, 125). With cells of 90 x 60, piece 1 belongs at (135, 125) and piece 4 at (135, 185). If a fault left piece 1 at (135, 132) and piece 4 at (135, 192), the present lines would compare 135 with 135 and 192 with 192, and pass. The new check expects y = 125 for piece 1 and reports 132.

I need a source of truth that does not go through Moves. SPuz has home_x and home_y, the cell's corner in the picture, which never changes after cutting. The difference between two home corners is the offset two fitting pieces must have at rotation 0. For turned pieces I turn that offset as well: with y growing downwards, a clockwise quarter turn takes (dx, dy) to (-dy, dx). FitOffset does just this.

That formula is only right for the corners when both cells have the same size, because a turn exchanges width and height and the corner moves with them. The cuts in these tests divide the picture evenly, so the condition holds, and I state it in the comment. For uneven cells the helper would have to work from centres or from individual sizes, which nothing here needs.

The alternative was simply to add the missing y and x comparisons against PlaceBeside. That would close the axis gap but keep the circularity. I could also have derived the direction from SideOnBoard, but then the expectation would lean on another piece of the engine's rotation logic. Picture offsets also work between pieces that are not direct neighbours, such as 0 and 4, so a whole group can be measured from one member and small errors cannot hide along a chain.

ExpectAssembled holds the full check for a group. It asks GroupSize for the expected count and compares window, rotation and both coordinates of each piece with the first one. For each side shared by two listed pieces it also checks that the side is joined and that PlaceBeside agrees with the actual cell. So the old comparisons are still made, now in both axes, alongside the independent ones. It takes a short text saying when it is called, since two tests use it twice and the failing line would otherwise be the same.

PlaceBeside and FitOffset each need to be anchored to plain numbers, or I would be trading one unproven calculation for another. The first new test writes out the offsets for the four neighbours of piece 4 at each rotation. With piece 4 at (400, 300) and rotation 1, piece 3 on its left side must lie above it at (400, 210), and piece 1 on its top side must lie to the right at (460, 300). Both functions are compared with the same table.

For turned groups I use pieces 3, 4 and 7, an L shape that has one join on each axis in any rotation. They are turned while still loose and then joined, so the test depends on the drag and not on how a joined group turns. Piece 4 starts at (400, 300) and the drag is (-120, 90), so it must end at (280, 390). That keeps the group well away from the board's edges, where clamping would change the answer.

The last case is a group dropped against another group. Pieces 3 and 4 wait at (410, 400) and (500, 400), and the exact place for piece 0 above piece 3 is (410, 340). Dragging 0 and 1 to 5 pixels right of it and 4 above stays inside the 8 pixel tolerance. After the drop the four pieces must fit exactly, and the join points must be 8, two for each of the four shared sides.

I deliberately do not say which of those two groups moves when they snap. DropJoinsBothSidesAndClosesTheRing already fixes that for a single dropped piece, but for two groups of equal size the important property is that all four pieces fit together. Requiring a particular absolute place would test a choice that the interface does not promise.

The repeated pair of PutBeside and TryJoin becomes Join in the tests I touch. It is slightly stricter than before, because it demands that the partner is piece b and not merely some piece. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

In the ring test the check for piece 2 against target stays, and the four pieces are then checked as a whole. This matters because piece 2 closes two joins at once, so being right against piece 0 should also mean being right against piece 3. In TurningAPieceIntoPlaceJoinsIt the same check runs on pieces 4 and 3 at rotation 1, which ties a join made by turning to the picture as well.

Loose pieces must not interfere with the new positions. At rotation 0 a drop could in principle join a neighbour lying about, so I chose places in the middle of the board, far from the spread-out row at the top. At the other rotations the loose pieces are not turned like the group and cannot join it. The only outside need is the standard algorithm header for std::find, and the file's opening comment has to mention the new ways to set up and read a position.

@@ -1,15 +1,17 @@
 /*
  * Plays the rules for picking, dragging, joining, turning and pinning pieces on a loaded puzzle
  * with no window behind it. Game::Open cuts the puzzle, builds its sheets and spreads the pieces
- * out unturned, and must come before anything else. A test then sets up a position with PutBeside
- * or Rotate and acts through Moves, either directly or with Drag, which runs a whole pick, grab,
- * move and drop. Results are read from the pieces, from the statistics and from the Recorder,
- * which stands in for the screen and the speaker.
+ * out unturned, and must come before anything else. A test then sets up a position with PutBeside,
+ * Join or Rotate and acts through Moves, either directly or with Drag, which runs a whole pick,
+ * grab, move and drop. Results are read from the pieces, from the statistics and from the Recorder,
+ * which stands in for the screen and the speaker. ExpectAssembled compares a whole group with the
+ * picture it was cut from.
  */
 #include "engine/board/moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 Rect R(int x, int y, int w, int h) {
   return Rect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
               static_cast<int16_t>(h)};
+}
+
+// How far the cell of piece a lies from the cell of piece b when the two fit: their distance in
+// the picture, turned as b is turned. It comes from the picture alone, so that it can check
+// PlaceBeside too. It holds for cells of one size, which every cut in this file has.
+Point FitOffset(const SPuz& a, const SPuz& b) {
+  int dx = a.home_x - b.home_x, dy = a.home_y - b.home_y;
+  for (int turn = 0; turn < b.rotation; turn++) {
+    // With y growing downwards, a clockwise quarter turn takes (dx, dy) to (-dy, dx).
+    const int old_dx = dx;
+    dx = -dy;
+    dy = old_dx;
+  }
+  return Point{static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
 }
 
 // Records what the operations asked of the screen and the speaker.
@@ -105,6 +121,36 @@
     const Point at = moves.PlaceBeside(P(a), P(b));
     puz.MovePiece(P(a), at.x + dx, at.y + dy, 0);
   }
+  // Puts piece a exactly beside its neighbour b and joins the two. As with Open, a failed ASSERT
+  // leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Join(int a, int b) {
+    PutBeside(a, b);
+    ASSERT_EQ(moves.TryJoin(P(a), false), &P(b)) << a << " beside " << b;
+  }
+  // Checks that the pieces are one whole group and lie as they do in the picture: in one window,
+  // turned alike, joined on every side they share, and each at its FitOffset from the first.
+  void ExpectAssembled(const std::vector<int>& numbers, const char* when) {
+    SPuz& first = P(numbers.front());
+    EXPECT_EQ(puz.GroupSize(first), static_cast<int>(numbers.size())) << when;
+    for (int n : numbers) {
+      SCOPED_TRACE(std::string(when) + ": piece " + std::to_string(n));
+      const SPuz& piece = P(n);
+      const Point offset = FitOffset(piece, first);
+      EXPECT_EQ(piece.window, first.window);
+      EXPECT_EQ(piece.rotation, first.rotation);
+      EXPECT_EQ(piece.board_cell.x, first.board_cell.x + offset.x);
+      EXPECT_EQ(piece.board_cell.y, first.board_cell.y + offset.y);
+      for (int side = 0; side < 4; side++) {
+        const int other = piece.neighbour[side];
+        if (std::find(numbers.begin(), numbers.end(), other) == numbers.end()) continue;
+        EXPECT_TRUE(piece.IsJoined(side)) << "side " << side;
+        // The engine's own idea of the fitting place must be where the neighbour already lies.
+        const Point at = moves.PlaceBeside(P(other), piece);
+        EXPECT_EQ(at.x, P(other).board_cell.x) << "side " << side;
+        EXPECT_EQ(at.y, P(other).board_cell.y) << "side " << side;
+      }
+    }
+  }
   void Drag(int piece, int dx, int dy) {
     SPuz& p = P(piece);
     const int x = p.board_cell.x + 3, y = p.board_cell.y + 3;
@@ -118,6 +164,39 @@
     moves.DropPicked(window, x + dx, y + dy);
   }
 };
+
+TEST(Moves, PlaceBesideFollowsThePictureInEveryRotation) {
+  // The neighbours of piece 4, the middle of 3 x 3: left, top, right and bottom.
+  const int neighbours[4] = {3, 1, 5, 7};
+  // Their offsets from piece 4 by rotation, written out for cells of 90 x 60. A quarter turn
+  // brings the left neighbour above piece 4, still 90 pixels away.
+  const Point expected[4][4] = {
+      {{-90, 0}, {0, -60}, {90, 0}, {0, 60}},
+      {{0, -90}, {60, 0}, {0, 90}, {-60, 0}},
+      {{90, 0}, {0, 60}, {-90, 0}, {0, -60}},
+      {{0, 90}, {-60, 0}, {0, -90}, {60, 0}},
+  };
+  for (int rotation = 0; rotation < 4; rotation++) {
+    Game g;
+    g.Open(3, 3);
+    if (rotation != 0) {
+      for (int n : {1, 3, 4, 5, 7}) g.moves.Rotate(g.P(n), rotation, nullptr, nullptr);
+    }
+    g.puz.MovePiece(g.P(4), 400, 300, 0);
+    for (int side = 0; side < 4; side++) {
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + " side " + std::to_string(side));
+      const SPuz& piece = g.P(neighbours[side]);
+      const Point want = expected[rotation][side];
+      const Point at = g.moves.PlaceBeside(piece, g.P(4));
+      EXPECT_EQ(at.x, 400 + want.x);
+      EXPECT_EQ(at.y, 300 + want.y);
+      // The other tests measure groups with FitOffset, so it is held to the same numbers.
+      const Point offset = FitOffset(piece, g.P(4));
+      EXPECT_EQ(offset.x, want.x);
+      EXPECT_EQ(offset.y, want.y);
+    }
+  }
+}
 
 TEST(Moves, SnapRuleAtItsBoundaryInEveryRotation) {
   // Cells of 90 x 60: the tolerance is 90 / 30 + 5 = 8 pixels on both axes, whichever way the
@@ -184,10 +263,8 @@
   // and the puzzle is solved with all 8 join points, each side pair counted once.
   Game g;
   g.Open(2, 2);
-  g.PutBeside(1, 0);
-  ASSERT_NE(g.moves.TryJoin(g.P(1), false), nullptr);
-  g.PutBeside(3, 1);
-  ASSERT_NE(g.moves.TryJoin(g.P(3), false), nullptr);
+  ASSERT_NO_FATAL_FAILURE(g.Join(1, 0));
+  ASSERT_NO_FATAL_FAILURE(g.Join(3, 1));
   EXPECT_EQ(g.stats.join_points, 4u);
   const Point target = g.moves.PlaceBeside(g.P(2), g.P(0));
   // The drop is 3 pixels right of the exact place and 2 above it, within the tolerance of 8, and
@@ -195,6 +272,7 @@
   g.Drag(2, target.x - g.P(2).board_cell.x + 3, target.y - g.P(2).board_cell.y - 2);
   EXPECT_EQ(g.P(2).board_cell.x, target.x);
   EXPECT_EQ(g.P(2).board_cell.y, target.y);
+  g.ExpectAssembled({0, 1, 2, 3}, "ring closed");
   EXPECT_EQ(g.stats.join_points, 8u);
   EXPECT_EQ(g.stats.FinishedJoinPoints(), 8);
   EXPECT_TRUE(g.puz.HasFlag(GS_SOLVED));
@@ -208,18 +286,14 @@
 TEST(Moves, GroupDragKeepsOffsetsAndCrossesIntoABox) {
   Game g;
   g.Open(3, 3);
-  g.PutBeside(1, 0);
-  ASSERT_NE(g.moves.TryJoin(g.P(1), false), nullptr);
-  g.PutBeside(4, 1);
-  ASSERT_NE(g.moves.TryJoin(g.P(4), false), nullptr);
-  const int before_x = g.P(0).board_cell.x;
+  ASSERT_NO_FATAL_FAILURE(g.Join(1, 0));
+  ASSERT_NO_FATAL_FAILURE(g.Join(4, 1));
+  const int before_x = g.P(0).board_cell.x, before_y = g.P(0).board_cell.y;
   g.Drag(1, 40, 120);
   EXPECT_EQ(g.P(0).board_cell.x, before_x + 40);
+  EXPECT_EQ(g.P(0).board_cell.y, before_y + 120);
   for (int n : {0, 1, 4}) EXPECT_FALSE(g.P(n).Has(PF_INDRAG | PF_PICKED)) << n;
-  // If the group kept its shape, the fitting place worked out from a neighbour is where the piece
-  // already lies.
-  EXPECT_EQ(g.moves.PlaceBeside(g.P(1), g.P(0)).x, g.P(1).board_cell.x);
-  EXPECT_EQ(g.moves.PlaceBeside(g.P(4), g.P(1)).y, g.P(4).board_cell.y);
+  g.ExpectAssembled({0, 1, 4}, "dragged on the board");
   EXPECT_EQ(g.rec.sounds.back(), "drop");
   EXPECT_TRUE(g.P(0).Has(PF_MOVED));
 
@@ -235,8 +309,49 @@
   for (int n : {0, 1, 4}) EXPECT_EQ(g.P(n).window, 2) << n;
   EXPECT_EQ(g.P(0).board_cell.x, 100);
   EXPECT_EQ(g.P(0).board_cell.y, 100);
-  EXPECT_EQ(g.moves.PlaceBeside(g.P(1), g.P(0)).x, g.P(1).board_cell.x);
+  g.ExpectAssembled({0, 1, 4}, "dragged into the box");
   EXPECT_EQ(box.piece_count, 3);
+}
+
+TEST(Moves, GroupDragKeepsItsShapeInEveryRotation) {
+  for (int rotation = 0; rotation < 4; rotation++) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    Game g;
+    g.Open(3, 3);
+    // Pieces 3, 4 and 7 form an L, with one join along each axis however it is turned. They are
+    // turned while loose, so the test does not depend on turning a group.
+    if (rotation != 0) {
+      for (int n : {3, 4, 7}) g.moves.Rotate(g.P(n), rotation, nullptr, nullptr);
+    }
+    // The middle of the board leaves room on all sides, before and after the drag.
+    g.puz.MovePiece(g.P(4), 400, 300, 0);
+    ASSERT_NO_FATAL_FAILURE(g.Join(3, 4));
+    ASSERT_NO_FATAL_FAILURE(g.Join(7, 4));
+    g.ExpectAssembled({4, 3, 7}, "before the drag");
+    g.Drag(3, -120, 90);
+    EXPECT_EQ(g.P(4).board_cell.x, 280);
+    EXPECT_EQ(g.P(4).board_cell.y, 390);
+    g.ExpectAssembled({4, 3, 7}, "after the drag");
+    EXPECT_EQ(g.stats.join_points, 4u) << "the drag joins nothing more";
+  }
+}
+
+TEST(Moves, DroppedGroupSnapsOntoAnotherGroupAsAWhole) {
+  // 3 x 3: the pair 0-1 is dropped above the pair 3-4, which it meets along two sides.
+  Game g;
+  g.Open(3, 3);
+  g.puz.MovePiece(g.P(4), 500, 400, 0);
+  ASSERT_NO_FATAL_FAILURE(g.Join(3, 4));
+  g.puz.MovePiece(g.P(0), 100, 300, 0);
+  ASSERT_NO_FATAL_FAILURE(g.Join(1, 0));
+  EXPECT_EQ(g.stats.join_points, 4u);
+  // Piece 3 lies at (410, 400), so piece 0 belongs at (410, 340). The drop is 5 pixels right of
+  // that and 4 above it, within the tolerance of 8.
+  g.Drag(0, 410 - 100 + 5, 340 - 300 - 4);
+  // Which pair gives way is left open; what counts is that all four fit afterwards.
+  g.ExpectAssembled({0, 1, 3, 4}, "pairs joined");
+  EXPECT_EQ(g.stats.join_points, 8u);
+  EXPECT_FALSE(g.puz.HasFlag(GS_SOLVED));
 }
 
 TEST(Moves, ClashSoundsOncePerContactAndAClickCountsNoMove) {
@@ -325,8 +440,7 @@
   EXPECT_EQ(g.P(4).joined, 0);
   g.moves.Rotate(g.P(4), 1, nullptr, nullptr);
   EXPECT_TRUE(g.P(4).IsJoined(kSideLeft));
-  EXPECT_EQ(g.moves.PlaceBeside(g.P(3), g.P(4)).y, g.P(3).board_cell.y);
-  EXPECT_EQ(g.moves.PlaceBeside(g.P(3), g.P(4)).x, g.P(3).board_cell.x);
+  g.ExpectAssembled({4, 3}, "turned into place");
   EXPECT_EQ(g.rec.sounds.back(), "link");
   EXPECT_TRUE(g.puz.HasFlag(GS_CHANGED));
   // A held piece turned under GS_NOJOIN stays loose, though it lands in place.
